Layout numbers and colours that are only partly readable are accepted without complaint. A width of `12x` loads as 12, `rgb(300,0,0)` becomes a dark red, and `rgb(10 ,20,30)` loses its green and blue. A typing slip in a layout therefore shows up as a wrong window instead of an error. `LayoutInt` and `LayoutColor` should raise `std::invalid_argument` when the value as a whole is not a number or colour, including an incomplete `rgb(...)`, a component outside 0 to 255 and a colour number too large for `TColor`. Blanks around `rgb` components should be accepted. Well-formed values, including negative colour numbers, must read as before.

`LayoutInt` returns whatever `std::stoi` gives for the trimmed text. `std::stoi` stops at the first character that does not belong to the number and reports success as long as it has read one digit. Nobody asks how far it got, so trailing characters vanish silently. The handlers below it only see texts with no leading number at all, or numbers too large for an `int`.

`LayoutColor` has the same weakness in two forms. The `rgb(` branch ignores the result of `sscanf`, so components that were not read keep their initial 0, and the casts to `uint8_t` wrap larger values. The numeric branch uses `std::stoul`, which also stops early. Where `unsigned long` has 64 bits, the conversion to `TColor` then drops the upper half of a large value. The toolkit's header says that both functions raise `std::invalid_argument` for a value that is no number or colour, so I treat this as a breach of their contract and not as leniency to preserve.

Some values make it concrete. `12x` gives 12 from `LayoutInt` today; with the new lines `std::stoll` reports two characters used out of three, and the value is refused. `rgb(300,0,0)` gives a red of 44 today, because 300 wraps in a byte; the new range check refuses it. `rgb(10 ,20,30)` stops at the blank before the comma today and yields red 10 with green and blue 0. It is an understandable way to write a colour, so the new lines trim each component and return all three values.

I want one helper, `WholeNumber`, that reads a number, checks its range and then checks that the whole text was used. `LayoutInt`, the `rgb` components and plain colour numbers need the same test with different bases and bounds, and three separate copies would easily drift apart. It raises the two standard exceptions that the existing handlers already catch, so the handlers and their wording can stay. The range check comes first, so a text such as `99999999999x` is still reported as out of range by `LayoutInt`.

For `rgb` I could keep `sscanf`, compare its result with 3 and add `%n` to find the end. That would still refuse a blank before a comma, and an overlong number in `%d` has no defined result. Splitting the text between the brackets at the commas and passing each part to `WholeNumber` avoids both problems. A missing closing bracket, text after it, a missing component or a fourth one all end as "is not a colour". An empty component is refused too, since `std::stoll` finds no digits in it; this is why the components do not go through `LayoutInt`, which reads an empty text as 0.

Negative colour numbers need care. A system colour has its top bit set, so as a signed 32-bit number it is negative, and `-2147483643` currently arrives as 0x80000005, which is `clWindow`. A layout may well contain such a number, so I accept everything from the smallest `int` up to 0xFFFFFFFF and let the conversion to `TColor` wrap as it does now. Anything beyond those bounds, such as `0x1000000FF`, is refused instead of being cut down to 0xFF. Base 0 stays, so hexadecimal and octal prefixes keep their meaning.

Other controls use these functions for column widths, item indexes, increments and font colours, so they become strict too. That is what I want, because the loader is documented to add the layout and line to the error. The risk is a stored layout that already contains a sloppy value and would now fail to load. I still have to check that by loading every layout the program carries.

Tests should pin `12x`, `12.5` and `0x10` as refused by `LayoutInt`, while an empty value still gives 0 and `-3` still gives -3. For `LayoutColor` they should cover components 0, 255 and 256, blanks on both sides of a component, a missing bracket, two and four components, `0xFFFFFFFF`, `0x100000000` and `-2147483643`.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QWidget>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
@@ -62,6 +63,32 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The whole of `t` as a number in `base` (0: as its prefix says). Raises std::out_of_range for a
+// number outside low..high, std::invalid_argument when `t` is not a number from end to end.
+long long WholeNumber(const std::string& t, int base, long long low, long long high) {
+    size_t used = 0;
+    const long long v = std::stoll(t, &used, base);
+    if (v < low || v > high)
+        throw std::out_of_range(t);
+    if (used != t.size())
+        throw std::invalid_argument(t);
+    return v;
+}
+
+// A text that starts with "rgb(" as a colour: three numbers from 0 to 255, blanks allowed around
+// each, and nothing after the closing bracket. Raises as WholeNumber does.
+TColor RgbColor(const std::string& t) {
+    if (t.back() != ')')
+        throw std::invalid_argument(t);
+    const std::vector<std::string> parts = SplitOutsideQuotes(t.substr(4, t.size() - 5), ',');
+    if (parts.size() != 3)
+        throw std::invalid_argument(t);
+    uint8_t rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        rgb[i] = uint8_t(WholeNumber(Trim(parts[i]), 10, 0, 255));
+    return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 // What a class of the table is, by its bases: the table's kind must say the same.
@@ -356,7 +383,8 @@
     if (t.empty())
         return 0;
     try {
-        return std::stoi(t);
+        return int(WholeNumber(t, 10, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()));
     } catch (const std::out_of_range&) {
         throw std::invalid_argument("'" + t + "' is out of range");
     } catch (const std::invalid_argument&) {
@@ -381,13 +409,12 @@
         return clBlack;
     if (t == "clSilver")
         return clSilver;
-    if (t.rfind("rgb(", 0) == 0) {
-        int r = 0, g = 0, b = 0;
-        std::sscanf(t.c_str(), "rgb(%d,%d,%d)", &r, &g, &b);
-        return RGB(uint8_t(r), uint8_t(g), uint8_t(b));
-    }
     try {
-        return TColor(std::stoul(t, nullptr, 0));
+        if (t.rfind("rgb(", 0) == 0)
+            return RgbColor(t);
+        // A system colour may also stand as a signed number: -2147483643 is clWindow.
+        return TColor(WholeNumber(t, 0, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<TColor>::max()));
     } catch (const std::logic_error&) { // invalid_argument and out_of_range
         throw std::invalid_argument("'" + t + "' is not a colour");
     }
